The opener scope tests say nothing about the check behind showing an item in its folder. They prove neither that it admits any existing file or folder by its real location, nor which errors it gives for a missing item, a relative path or a NUL byte. The URL test has a smaller gap: it sees that an address is refused, but not that the category is kDenied, which the router turns into a status code. Please cover both, show that permission to reveal an item is separate from permission to open it, and keep the existing checks as strict as they are.

OpenerScope has three checks: check_url, check_path and check_reveal. The tests exercise the first two, while RevealableItem only turns up in a static_assert saying that it cannot be built from a plain path. That assertion protects the type, but it says nothing about what check_reveal answers. If that function began applying the open_path patterns, or reported a missing item under another category, these tests would still pass.

The contract for check_reveal is precise enough to test directly. It admits the real location of any existing item, returns kBadRequest for a relative path, kNotFound for a missing item and kDenied for a NUL byte. The important difference from check_path is that no path pattern applies, because showing an item in the file manager opens nothing. A test should therefore use items that opening would refuse, such as a script, a text file and a folder, and expect all of them to be admitted.

The path test already has the right form for this: a table of paths, each with an optional ErrorCategory, and a loop that compares either the category or the real location from fs::canonical. Its Case struct is local to the test, though, and the loop names Result<OpenableFile>. Copying both into a second test would leave two comparisons that could drift apart. I prefer to lift the struct to namespace scope as PathCase and move the comparison into a small function template, expect_answer, which accepts any Result whose value has a path().

One detail of that move matters. Today the ASSERT macros sit inside the test body, so the first path with the wrong outcome ends the whole test and hides the remaining rows. Inside a helper, a failed ASSERT returns only from the helper, so the loop goes on to the next row. The assertion is still fatal to its own case, which it has to be, because calling error() on a success or value() on a failure would throw from std::get. The test still fails, but it reports more. SCOPED_TRACE with the path replaces the path that was streamed into each message.

For the URL loop, the present line compares only ok() with c.allowed. Take a refused address, one whose allowed is false: today a result with kNotFound passes just as well as one with kDenied, because both give ok() == false. The documented refusal is kDenied, and the category is what the router maps to a status code, so the loop should look at it. An admitted address such as https://example.com/?attach=/etc/passwd has no error to inspect and keeps its single comparison.

In that loop I keep EXPECT_EQ for the ok() comparison, so that a wrong row does not stop the others. The category check then depends on result.ok() and not on c.allowed. If an address that should be admitted is refused, or the other way round, the second check still reads the alternative that the Result actually holds. I leave the text of the admitted address out of it, since the need here is the reason for a refusal.

The reveal table should include links, because "real location" is where a careless implementation would go wrong. With disguised.xlsx linked to run.sh, check_reveal should admit the path ending in /run.sh, and a result that merely echoed the link's path would fail the comparison with fs::canonical. A file reached through a linked folder is a second useful case: link-to-folder/inner.txt must come back as folder/inner.txt. There the link is in the middle of the path and not at its end.

The same table covers the errors. t + "/missing.xlsx" should give kNotFound and "relative.xlsx" kBadRequest. The NUL case needs the string constructor that takes a length: "/notes.txt" is 10 characters, the NUL is one and ".db" is three, so the length is 14. Without it the string would stop at notes.txt, an existing file, and the row would ask about the wrong path. I avoid inputs that are wrong in two ways at once, such as a relative path with a NUL, because the contract does not say which error comes first.

To show that the two permissions are separate, one more test builds OpenerScope with two empty pattern lists and asks both checks about the same backup.db. check_path should answer kDenied, because no pattern matches, and check_reveal should admit the file. With the default scope a backup can be both opened and revealed, so this file would show no difference there. The empty lists also make it plain that revealing draws on no pattern at all.

The types deserve the same treatment. The backends accept only what the scope admitted, so a RevealableItem must not turn into an OpenableFile, or the wider check would stand in for the narrower one. Two static_asserts, one for each direction, fix that at compile time. They hold today because each private constructor takes a std::filesystem::path, and neither class converts to one.

On the opening side I add a single matching row. The table already refuses folder.db although its name ends like a backup, and symlinks are resolved before anything else is judged, so a link to that folder should be refused with kDenied too. This gives the opening table a linked folder next to the linked files, while the reveal table shows that a linked folder is no obstacle there. The existing rows keep their expected results.

The test already uses std::optional and std::filesystem without including their headers, and it gets them through other includes. With std::optional now in a struct at namespace scope, I include both directly. Nothing outside the tests has to change, because the expectations come from the documented behaviour of the three checks. The new cases still have to be run against the implementation. If one of them failed, I would look at the check it exercises before weakening the expectation.

@@ -1,5 +1,7 @@
 #include "acl/opener_scope.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -21,6 +23,27 @@
 static_assert(!std::is_constructible_v<OpenableUrl, std::string>);
 static_assert(!std::is_constructible_v<RevealableItem, std::filesystem::path>);
 static_assert(!std::is_constructible_v<AdmittedPath, int, std::filesystem::path>);
+// Being shown and being opened are separate permissions: neither admission turns into the other.
+static_assert(!std::is_constructible_v<OpenableFile, RevealableItem>);
+static_assert(!std::is_constructible_v<RevealableItem, OpenableFile>);
+
+// A path and the error a check gives for it; without one, the check admits its real location.
+struct PathCase {
+  std::string path;
+  std::optional<ErrorCategory> error;
+};
+
+template <class Admitted>
+void expect_answer(const Result<Admitted>& result, const PathCase& c) {
+  SCOPED_TRACE(c.path);
+  if (c.error) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().category, *c.error) << result.error().message;
+  } else {
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value().path(), fs::canonical(c.path));
+  }
+}
 
 TEST(OpenerScope, AdmitsTheFourUrlSchemesOnly) {
   const OpenerScope scope;
@@ -60,7 +83,13 @@
       {"mailto:a@example.com?subject=%E5%BA%A7%E4%BD%8D&cc=b@example.com", true},
       {"https://example.com/?attach=/etc/passwd", true},  // not a mail address: nothing is attached
   };
-  for (const auto& c : cases) EXPECT_EQ(scope.check_url(c.url).ok(), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    const Result<OpenableUrl> result = scope.check_url(c.url);
+    EXPECT_EQ(result.ok(), c.allowed) << c.url;
+    if (!result.ok()) {
+      EXPECT_EQ(result.error().category, ErrorCategory::kDenied) << c.url;
+    }
+  }
 }
 
 TEST(OpenerScope, OpensExistingWorkbooksAndBackupsWhateverTheCaseOfTheEnding) {
@@ -70,16 +99,13 @@
     write_text(tmp / name, "x");
   }
   fs::create_directory(tmp / "folder.db");
+  fs::create_directory_symlink(tmp / "folder.db", tmp / "link-to-folder");
   fs::create_symlink(tmp / "run.sh", tmp / "disguised.xlsx");
   fs::create_symlink(tmp / "backup.db", tmp / "link-to-backup");
 
   const OpenerScope scope;
-  struct Case {
-    std::string path;
-    std::optional<ErrorCategory> error;
-  };
   const std::string t = tmp.path().string();
-  const Case cases[] = {
+  const PathCase cases[] = {
       {t + "/座位表.xlsx", std::nullopt},
       {t + "/backup.db", std::nullopt},
       {t + "/LOUD.XLSX", std::nullopt},
@@ -91,20 +117,46 @@
       {t + "/xlsx", ErrorCategory::kDenied},
       {t + "/disguised.xlsx", ErrorCategory::kDenied},  // named like a workbook, leads to a script
       {t + "/folder.db", ErrorCategory::kDenied},
+      {t + "/link-to-folder", ErrorCategory::kDenied},
       {t + "/missing.xlsx", ErrorCategory::kNotFound},
       {"relative.xlsx", ErrorCategory::kBadRequest},
       {t + std::string("/backup.db\0.sh", 14), ErrorCategory::kDenied},
   };
-  for (const auto& c : cases) {
-    Result<OpenableFile> result = scope.check_path(c.path);
-    if (c.error) {
-      ASSERT_FALSE(result.ok()) << c.path;
-      EXPECT_EQ(result.error().category, *c.error) << c.path << ": " << result.error().message;
-    } else {
-      ASSERT_TRUE(result.ok()) << c.path << ": " << result.error().message;
-      EXPECT_EQ(result.value().path(), fs::canonical(c.path));
-    }
-  }
+  for (const auto& c : cases) expect_answer(scope.check_path(c.path), c);
+}
+
+TEST(OpenerScope, RevealsAnyExistingItemByItsRealLocation) {
+  TempDir tmp;
+  for (const char* name : {"座位表.xlsx", "notes.txt", "run.sh"}) write_text(tmp / name, "x");
+  fs::create_directory(tmp / "folder");
+  write_text(tmp / "folder/inner.txt", "x");
+  fs::create_symlink(tmp / "run.sh", tmp / "disguised.xlsx");
+  fs::create_directory_symlink(tmp / "folder", tmp / "link-to-folder");
+
+  const OpenerScope scope;
+  const std::string t = tmp.path().string();
+  const PathCase cases[] = {
+      {t + "/座位表.xlsx", std::nullopt},
+      {t + "/notes.txt", std::nullopt},
+      {t + "//./run.sh", std::nullopt},
+      {t + "/folder", std::nullopt},
+      {t + "/disguised.xlsx", std::nullopt},  // shows the script it leads to
+      {t + "/link-to-folder/inner.txt", std::nullopt},
+      {t + "/missing.xlsx", ErrorCategory::kNotFound},
+      {"relative.xlsx", ErrorCategory::kBadRequest},
+      {t + std::string("/notes.txt\0.db", 14), ErrorCategory::kDenied},
+  };
+  for (const auto& c : cases) expect_answer(scope.check_reveal(c.path), c);
+}
+
+TEST(OpenerScope, RevealsWithoutPathPatternsWhatItRefusesToOpen) {
+  TempDir tmp;
+  write_text(tmp / "backup.db", "x");
+  const std::string backup = (tmp / "backup.db").string();
+
+  const OpenerScope scope({}, {});
+  expect_answer(scope.check_path(backup), {backup, ErrorCategory::kDenied});
+  expect_answer(scope.check_reveal(backup), {backup, std::nullopt});
 }
 
 }  // namespace
